The editor form's tests press the style buttons and the colour options with the mouse alone. A user without a mouse moves the focus to them and presses the space bar, and a fault on that path would go unnoticed today. Please cover it: bold, italic and underline switched on by the space bar, bold switched off again by it after a click, and a letter and a background colour chosen with it, with the same expectations as for clicks. Also check that an option which merely receives the focus is not chosen and leaves the editor's colours alone.

The styling tests describe what a user does as short action texts, and `act` turns each text into input. At the moment "N", "I" and "S" click a button, "size N" and "face N" choose from a list, and "letra N" and "fundo N" click an option. None of these goes through the space bar. The runtime documents the space bar as a way to toggle a `CheckBox` and to choose an `OptionButton`, so a keyboard user can rely on it, yet no row exercises it on this form.

The natural place for this is the action vocabulary. `theStyleFollowsTheLastChoices` already takes a list of actions and an expected `Style`, so a keyboard action gets the same comparisons as a click without any new checking code. A separate keyboard test would have to repeat those comparisons and could drift away from them. I therefore let the word "space" stand before the name of a button or an option, which also allows one row to mix mouse and keyboard.

Pressing the key needs the focus on the right control first, and a click cannot supply it, because the click would already be the action under test. I use `SetFocus`, which `Control` offers publicly, and then compare `h.focusControl()` with the control before sending `Qt::Key_Space`. That comparison matters because keys go to whatever has the focus. A space sent to the wrong place would otherwise show up later as a confusing style mismatch. Walking there with Tab is the alternative, but it would tie every row to the form's tab order, which is not what these rows are about.

Take "space N" as an example. Under the present lines it splits into "space" and "N", matches no branch and ends in `QFAIL` with "unknown action space N". With the new branch it focuses `chk_negrito` and presses the space bar, so from the default `Style` the expected `bold` becomes true. "space letra 1" splits into three parts, so its index is in `parts.at(2)` and not in `parts.at(1)`. The comment about the unchecked read has to say so, because its present wording asks for exactly one blank. A text such as "space size 3" still reaches `QFAIL`, which is right, since the space bar is no way to pick a list entry here.

For the buttons I want two rows. One presses all three with the space bar and expects all three attributes. The other clicks "N" and then sends "space N", expecting the untouched default `Style`. The second row shows that mouse and keyboard act on the same state, because the key has to undo what the click did.

For the colours, one row chooses letters 1 and background 0 and expects `fore` 0x00FFFFFF and `back` 0x00000000. I keep the two values different on purpose. If both were the same colour, a mix-up between the two option groups in `act` could pass unseen.

Options have a weakness that the toggling buttons lack. If the focus alone toggled a button, the space bar would toggle it back and the row would fail. Choosing an option a second time changes nothing, however, so a row would pass even if the focus had made the choice and the key had done nothing. The runtime states that focus alone chooses nothing, and I pin that in a test of its own, `focusAloneChoosesNoOption`. It gives the focus to each of the five options in both groups and expects letters 0 and background 1 to stay the chosen ones.

That test also compares `ForeColor()` and `BackColor()` with the defaults in `Style`, 0x80000008 and 0x80000005. This catches a choice that `Value()` cannot reveal, namely one made on an option that is already on. A choice there would probably replace the system colour value with a plain one such as 0x00FFFFFF, and the raw numbers would then differ. Existing actions keep their branches and their meaning, so the rows written with them need no change.

@@ -119,13 +119,23 @@
     quint32 fore = 0x80000008, back = 0x80000005;
 };
 
+// Presses the space bar on a button or an option, as a user without a mouse does.
+void pressSpaceOn(Harness& h, rt::Control& c)
+{
+    // A click would already be the action itself, so the focus is moved without one.
+    c.SetFocus();
+    QCOMPARE(h.focusControl(), &c);
+    h.key(Qt::Key_Space);
+}
+
 // One user action: "N", "I", "S" click a button; "size N" and "face N" choose entry N of a
-// list; "letra N" and "fundo N" click an option.
+// list; "letra N" and "fundo N" click an option. With "space " before it, the action of a button
+// or an option is done with the space bar instead.
 void act(Harness& h, FrmEditor& f, const QString& action)
 {
     // "size 3" becomes "size" and "3", which picks row 3 of the size list, 24 points. Counting
-    // starts at 0. The actions with a number need exactly one blank, since parts.at(1) is read
-    // without a check.
+    // starts at 0. The blanks must be single, since the number is read without a check: from
+    // parts.at(1), or from parts.at(2) after "space".
     const QStringList parts = action.split(u' ');
     if (action == u"N")
         h.click(f.chk_negrito);
@@ -141,6 +151,16 @@
         h.click(f.opt_letra(parts.at(1).toShort()));
     else if (parts.at(0) == u"fundo")
         h.click(f.opt_fundo(parts.at(1).toShort()));
+    else if (action == u"space N")
+        pressSpaceOn(h, f.chk_negrito);
+    else if (action == u"space I")
+        pressSpaceOn(h, f.chk_italico);
+    else if (action == u"space S")
+        pressSpaceOn(h, f.chk_sublinhado);
+    else if (action.startsWith(u"space letra "))
+        pressSpaceOn(h, f.opt_letra(parts.at(2).toShort()));
+    else if (action.startsWith(u"space fundo "))
+        pressSpaceOn(h, f.opt_fundo(parts.at(2).toShort()));
     else
         QFAIL(qPrintable(u"unknown action "_qs + action));
 }
@@ -223,6 +243,24 @@
         QCOMPARE(f.txt_editor.FontSize(), 8.25f);
         QCOMPARE(fontSeen(f).pointSizeF(), 8.25);
         QVERIFY(h.boxes().empty());
+    }
+
+    // The focus alone is no choice. Choosing an option twice looks like choosing it once, so the
+    // space bar rows below could not tell a choice made by the focus from one made by the key.
+    void focusAloneChoosesNoOption()
+    {
+        Harness h(programProject());
+        FrmEditor& f = h.form<FrmEditor>();
+        for (short i = 0; i < 5; ++i) {
+            f.opt_letra(i).SetFocus();
+            QCOMPARE(h.focusControl(), &f.opt_letra(i));
+            f.opt_fundo(i).SetFocus();
+            QCOMPARE(h.focusControl(), &f.opt_fundo(i));
+            QCOMPARE(f.opt_letra(i).Value(), i == 0);
+            QCOMPARE(f.opt_fundo(i).Value(), i == 1);
+            QCOMPARE(f.txt_editor.ForeColor(), Style().fore);
+            QCOMPARE(f.txt_editor.BackColor(), Style().back);
+        }
     }
 
     void theStyleFollowsTheLastChoices_data()
@@ -276,6 +314,14 @@
                 s.size = 12;
             });
         row("the same colour for both", {u"fundo 2"_qs, u"letra 2"_qs}, [](Style& s) { s.fore = s.back = 0x0000FFFF; });
+        row("the three buttons by the space bar", {u"space N"_qs, u"space I"_qs, u"space S"_qs},
+            [](Style& s) { s.bold = s.italic = s.underline = true; });
+        // Mouse and keyboard act on the same state: the key undoes the click.
+        row("bold clicked on, off by the space bar", {u"N"_qs, u"space N"_qs}, [](Style&) {});
+        row("both colours by the space bar", {u"space letra 1"_qs, u"space fundo 0"_qs}, [](Style& s) {
+            s.fore = 0x00FFFFFF;
+            s.back = 0x00000000;
+        });
     }
 
     void theStyleFollowsTheLastChoices()
